When the zoom of the page view changes, the scroll bars keep their old pixel positions. The part of the page being read then slides away, and a page that fitted across the window opens at its left edge. Please make the view keep its place. Whatever is in the middle of the window should stay there, as far as the page edges allow, when a percentage is chosen, a fit mode is chosen, or a window resize changes the fitted zoom. A page viewed from its top should still show its top afterwards, so that choosing page width starts at the first line.

SetZoom, SetZoomMode and resizeEvent all handle a changed zoom the same way. They settle fZoom, call Redraw, and emit ZoomChanged if there is something to report. Redraw ends by giving fPageLabel the size of the new image plus its frame. None of these places touches the scroll bars, so the bars take new ranges from the new label size while their values stay at the old pixel numbers, cut down only where they exceed the new maximum.

A pixel offset means a different place on the page at each zoom, and that is the cause of the trouble. Suppose the page is 1000 pixels long, the viewport is 400 high and the vertical bar stands at 500. The middle of the view is then at pixel 700, which is 0.7 of the way down. When the zoom doubles, the page is 2000 pixels long and the bar still says 500, so the middle is at 700 of 2000, or 0.35. The reader zooms in on a paragraph and finds a different one.

The horizontal direction has its own version of this. If a page 800 pixels wide sits in a viewport 1000 wide, the bar has nothing to scroll and stands at 0. After doubling, the page is 1600 wide and the bar is still at 0, so the view shows the left 1000 pixels and cuts off the right side. The page was centred a moment earlier, and it should still be centred after the zoom.

What survives a zoom is a share of the page, so I want to record the middle of the view as a fraction before Redraw and turn it back into a scroll value afterwards. The bars alone supply what is needed. When the page is longer than the viewport, maximum plus pageStep is the page length in that direction. When the page fits, maximum is 0 and the same sum is the viewport length, which gives a middle of 0.5. That is right for a page the scroll area centres.

With the new code the first example records (500 + 200) / 1000 = 0.7, and afterwards computes 0.7 * 2000 - 200 = 1200. The middle is then at 1400 of 2000, the same place as before. The second example records 0.5 and computes 0.5 * 1600 - 500 = 300, which leaves 300 hidden pixels on each side. The one-pixel frame of the label counts as part of the page in this arithmetic, and the error from that is too small to matter.

The vertical direction needs one exception. A page that fits the window also records 0.5 downwards, so going from the whole page to page width would open halfway down the sheet. The preview that owns this view does switch between zmWholePage and zmPageWidth, and a reader who makes that switch wants to start at the first line. So a vertical bar at its minimum stays at its minimum. This also covers someone who is at the top of a long page and zooms in, and it matches what the view does in that situation now.

The price of that rule is that zooming out until the page fits and then zooming in again lands at the top, not at the earlier place. Remembering the earlier place would need state that outlives a single zoom, together with rules for when it goes stale. I prefer the simple rule. Near the other edges no special handling is needed, because setValue limits the result to the range of the bar. A place close to the bottom therefore moves towards the middle only as far as the page allows.

I considered putting the whole thing inside Redraw, since every zoom change passes through it. Redraw probably also serves page changes and new documents, where keeping the old place is not the wish, and it cannot tell these cases apart. It would also be too late for resizeEvent, as the next paragraph explains. A small helper class in the anonymous namespace, constructed by the three functions that change the zoom, keeps the decision where the reason for the redraw is known. It also leaves the declared interface of TRichPageView alone.

In resizeEvent the order matters. QScrollArea::resizeEvent updates the page steps and ranges for the new viewport and may lower a value on the way. If I took the place after it, I would measure a view that has already shifted. Taken before it, the bars still describe the view the reader had. With a page length of 1200, a page step of 400 and a value of 600, the middle is 800 / 1200, or two thirds. If widening the window makes the page 1500 long, the value becomes 1000 - 200 = 800, where today it stays at 600.

In the fitted modes a redraw can make a scroll bar appear or vanish, which resizes the viewport and can bring in another resizeEvent before Redraw returns. That does no harm in SetZoom and SetZoomMode: their place is taken before the redraw and restored after it, so they have the last word, using the ranges the bars then have. The restore comes before ZoomChanged, so a slot that looks at the scroll position on that signal finds the final one.

The bars must have their new ranges when the place is restored. While the view is on screen, resizing the label delivers its resize event at once, so this holds. In a hidden view the event probably waits until the view is shown, and the bars keep their old ranges in the meantime. The calculation then gives back the value it started from, which is no worse than today. A length of 0 is possible in principle for an empty view, so the division needs a fallback, and 0.5 is the natural one.

A test should show the view, scroll to a known place, change the percentage, and compare the middle as a share of the page, allowing a pixel for rounding. It should also check that a page viewed from its top stays at the top after a switch to page width, and that a page which fitted across is centred horizontally once it outgrows the window. A fourth case should widen the window in page width mode while scrolled down, since that one depends on the order inside resizeEvent. The percentages and the conditions for emitting ZoomChanged stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one page at a time as an image inside a scroll area, asking a renderer callback for the
  * page at the resolution the zoom calls for. SetPages supplies the count, paper size and renderer;
- * until then blank paper is drawn. Changes of page, zoom or mode end in Redraw, with Fit first
- * working out the percentage when the zoom follows the window. Signals report the new page or zoom
- * to whoever shows them.
+ * until then blank paper is drawn. Changes of page, zoom or mode go through Redraw, with Fit first
+ * working out the percentage when the zoom follows the window. A change of zoom also keeps the
+ * reader's place on the page, see TViewPlace. Signals report the new page or zoom to whoever shows
+ * them.
  */
 #include "document/RichPageView.h"
 
@@ -25,6 +26,54 @@
 // first step they find beyond the present zoom.
 constexpr int kSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 constexpr int kBorder = 16; // grey around the paper
+
+// The place on the page that the view looks at, taken before the zoom changes and restored after
+// it. It is kept as a share of the page, since a pixel offset means another place at each zoom.
+class TViewPlace
+{
+public:
+    TViewPlace(QScrollBar *across, QScrollBar *down)
+        : fAcross(across), fDown(down), fAcrossMiddle(Middle(across)), fDownMiddle(Middle(down)),
+          fAtTop(down->value() <= down->minimum())
+    {
+    }
+
+    // To be called when the bars have the ranges of the new page size.
+    void Restore() const
+    {
+        ScrollTo(fAcross, fAcrossMiddle);
+        // A page seen from its top, or one that fitted the window, goes on from its top: page width
+        // after whole page starts at the first line, not halfway down the sheet.
+        if (fAtTop)
+            fDown->setValue(fDown->minimum());
+        else
+            ScrollTo(fDown, fDownMiddle);
+    }
+
+private:
+    // The page's length along the bar, or the viewport's when the page fits and the maximum is 0.
+    static int Length(const QScrollBar *bar) { return bar->maximum() + bar->pageStep(); }
+
+    // The middle of the view: 0 is the start of the page and 1 its end. A page that fits gives 0.5,
+    // as the scroll area centres it.
+    static qreal Middle(const QScrollBar *bar)
+    {
+        const int length = Length(bar);
+        return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+    }
+
+    // Near an edge of the page setValue stops at the end of the range.
+    static void ScrollTo(QScrollBar *bar, qreal middle)
+    {
+        bar->setValue(int(std::lround(middle * Length(bar) - bar->pageStep() / 2.0)));
+    }
+
+    QScrollBar *fAcross;
+    QScrollBar *fDown;
+    qreal fAcrossMiddle;
+    qreal fDownMiddle;
+    bool fAtTop;
+};
 } // namespace
 
 TRichPageView::TRichPageView(QWidget *parent) : QScrollArea(parent), fPageLabel(new QLabel)
@@ -100,8 +149,10 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == fZoom && !fImage.isNull())
         return;
+    const TViewPlace place(horizontalScrollBar(), verticalScrollBar());
     fZoom = percent;
     Redraw();
+    place.Restore();
     emit ZoomChanged(fZoom);
 }
 
@@ -109,8 +160,10 @@
 {
     fMode = mode;
     const int before = fZoom;
+    const TViewPlace place(horizontalScrollBar(), verticalScrollBar());
     Fit();
     Redraw();
+    place.Restore();
     if (fZoom != before)
         emit ZoomChanged(fZoom);
 }
@@ -166,12 +219,17 @@
         fImage.fill(Qt::white);
     }
     fPageLabel->setPixmap(QPixmap::fromImage(fImage));
-    // The 2 extra pixels hold the label's one-pixel frame on each side.
+    // The 2 extra pixels hold the label's one-pixel frame on each side. The scroll bars take their
+    // ranges from this size but keep their values; a caller that changed the zoom restores the
+    // place itself.
     fPageLabel->resize(fImage.size() + QSize(2, 2));
 }
 
 void TRichPageView::resizeEvent(QResizeEvent *event)
 {
+    // Taken first, while the bars still describe the view as it was: the scroll area's own handling
+    // gives them the new viewport size and may cut their values.
+    const TViewPlace place(horizontalScrollBar(), verticalScrollBar());
     QScrollArea::resizeEvent(event);
     if (fMode != zmPercent) {
         const int before = fZoom;
@@ -180,6 +238,7 @@
         // a window drag.
         if (fZoom != before) {
             Redraw();
+            place.Restore();
             emit ZoomChanged(fZoom);
         }
     }
